The bamboo panel copes badly with slots in Leaves that hold no leaf. When the first slot is empty, the shower animation is not updated, although the water still runs along the remaining leaves. When no leaf exists at all, the shower also stays as it was, and CheckoutFinish reports a win. The shower should follow the first leaf that exists. Opening a panel without any leaf should show the main shower, and such a panel must not count as solved. Panels with every slot filled should behave as they do now, and single gaps should still not hold up a win.

CheckoutWater and CheckoutFinish already expect that a handle in Leaves can be empty. The water loop skips such a slot with a continue, ResetLeaves tests the pointer before it calls CheckoutStart, and the comment in CheckoutFinish says that empty handles must not hold up a win. So the intended rule is that a gap is passed over and the remaining leaves form the chain. Two places do not follow that rule to its end, and those are the ones I want to mend.

The first is the choice of the shower animation. After the loop, CheckoutWater takes leaves[0].Get() as the first leaf and returns when that pointer is null. The return makes sense for an empty list, but it also fires when only slot 0 is empty and real leaves follow. The leaves are then animated or disconnected correctly, while MainAnimator keeps whatever animation it had before. The water on the leaves and the water from the shower no longer agree.

The second is the win test. CheckoutFinish looks for a leaf that exists and is not right, and it starts the winning exit when it finds none. With an empty list, or a list that has only empty handles, the search finds nothing and the panel is won. The call comes from the leaf code, which runs CheckoutWater(true), CheckoutWater(false) and then CheckoutFinish on its panel. A leaf that names this panel but is missing from its Leaves list can therefore probably win the puzzle with its first turn, whatever its position.

Take Leaves with an empty slot 0, then leaf A, which is wrong but connected, then leaf B. For CheckoutWater(false), the present loop skips slot 0, animates A, disconnects B and stops. Then the pointer from slot 0 is null, so the function returns and "04 - shower_on_leaf" is not played. With the new lines the loop does the same to A and B, but the shower asks A. A is connected and fromStart is false, so "04 - shower_on_leaf" starts on track 0 with a mix duration of zero.

The second example is a Leaves array without entries. Today CheckoutFinish runs its loop zero times, calls StartRoutine with Exit(true) and returns true. With the new lines it finds that no leaf exists and returns false, so no exit starts. The caller already has a branch for a false result, because that is also what it gets after every turn that does not solve the puzzle. I therefore expect nothing to change on that side.

I could patch each place by itself, for instance with a second search for the first non-null handle in CheckoutWater and a counter in CheckoutFinish. That would leave several loops that each decide anew what a gap means, and this is how slot 0 came to be treated differently from the others. I prefer one small helper, PresentLeaves, which returns the existing leaves in chain order. The functions that walk the chain then see no gaps, and the first leaf is simply the front of the result. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The helper builds a std::vector on each call, which needs the <vector> include. The cost is a small allocation when the panel is reset, when the water is checked and when a win is tested. These things happen on openings and turns, not in every frame, and a panel has only a handful of leaves. The helper takes the slots as const auto&, so it works with whatever Leaves.Items() returns and uses only size(), iteration and Get(), which the present code also relies on.

With the gaps gone, the nested loop in CheckoutWater can become a single one. A bool named reached starts as true. While it holds, a leaf gets CheckoutAnimation(fromStart), and reached then takes the value of Right(). Once a leaf is not right, each later leaf gets Disconnect. The order of calls is the same as before: the leaves up to and including the first wrong one are animated, and the rest are disconnected afterwards. Right() is still read after CheckoutAnimation has run on that leaf.

A panel without any leaf needs a decision about the shower. The opening pass plays "03 - shower_main" when the first leaf is not connected, and a chain with no leaf cannot catch the water either. I treat both as the same case through onLeaf, which is false when the vector is empty. Opening such a panel then shows the main shower instead of keeping an animation that may be left over from an earlier opening. A pass with fromStart false still changes nothing there.

Single gaps must stay harmless for the win. With a right leaf, an empty slot and another right leaf, CheckoutFinish returns true today, and it does so afterwards, because only the two existing leaves are tested. A panel that loses all its leaves can no longer be won, and that is deliberate: without a leaf there is no puzzle whose solution could be reported. The _closing test stays in front, so a panel that is already closing answers false as before.

ResetLeaves gets the same helper, although its result does not change. It calls CheckoutStart on the same leaves in the same order. Leaving its own null test in place would keep a second definition of a gap beside the helper, so I think the small rewrite belongs to this work. The comments also need care: the one on the water has to say what an empty slot does, and the one on the shower has to speak of the first leaf that exists.

A test should pin down the empty first slot for both values of fromStart: a connected leaf in slot 1 gives "04 - shower_on_leaf" when fromStart is false, and an unconnected one gives "03 - shower_main" when it is true. Another test should check that CheckoutFinish returns false for an empty array and for an array of empty handles. A full chain of five leaves with index 2 wrong should still animate leaves 0 to 2 and disconnect 3 and 4. Finally, a chain with a gap between right leaves should still win.

@@ -2,9 +2,13 @@
  * Runs the leaf puzzle from opening to exit. OnEnable takes over the input and resets the leaves,
  * CheckoutWater shows how far the water gets, and CheckoutFinish tests for a win. Both a win and a
  * plain close go through Exit, which ends by deactivating the panel; OnDisable then gives the
- * input back and tells Bamboo. The _closing flag lets only one exit begin.
+ * input back and tells Bamboo. The _closing flag lets only one exit begin. Slots of Leaves that
+ * hold no leaf are passed over: the remaining leaves form the chain, and without any leaf there is
+ * nothing to win.
  */
 #include "locations/location6/BambooMinigame.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -32,6 +36,18 @@
 namespace
 {
 
+// The leaves that exist, in chain order. A slot can be empty because the scene left it unset or
+// because its leaf is gone.
+std::vector<Leaf*> PresentLeaves(const auto& slots)
+{
+    std::vector<Leaf*> present;
+    present.reserve(slots.size());
+    for (const auto& slot : slots)
+        if (Leaf* leaf = slot.Get())
+            present.push_back(leaf);
+    return present;
+}
+
 // Both input flags are switched together, on in OnEnable and off in OnDisable, so the two calls
 // must stay paired.
 void Panel(bool on)
@@ -47,9 +63,8 @@
 
 void BambooMinigame::ResetLeaves()
 {
-    for (const auto& l : Leaves.Items())
-        if (Leaf* leaf = l.Get())
-            leaf->CheckoutStart();
+    for (Leaf* leaf : PresentLeaves(Leaves.Items()))
+        leaf->CheckoutStart();
 }
 
 void BambooMinigame::OnEnable()
@@ -109,32 +124,30 @@
 }
 
 // Water runs up to and including the first leaf that is not right. With five leaves and index 2
-// wrong, leaves 0 to 2 are animated and 3 and 4 are disconnected.
+// wrong, leaves 0 to 2 are animated and 3 and 4 are disconnected. An empty slot does not stop the
+// water: the next leaf that exists takes its place in the chain.
 void BambooMinigame::CheckoutWater(bool fromStart)
 {
-    const auto leaves = Leaves.Items();
-    for (size_t i = 0; i < leaves.size(); ++i)
+    const std::vector<Leaf*> leaves = PresentLeaves(Leaves.Items());
+    bool reached = true;
+    for (Leaf* leaf : leaves)
     {
-        Leaf* leaf = leaves[i].Get();
-        if (!leaf)
+        if (!reached)
+        {
+            leaf->Disconnect();
             continue;
+        }
         leaf->CheckoutAnimation(fromStart);
-        if (leaf->Right())
-            continue;
-        for (size_t j = i + 1; j < leaves.size(); ++j)
-            if (Leaf* later = leaves[j].Get())
-                later->Disconnect();
-        break;
+        reached = leaf->Right();
     }
-    Leaf* first = leaves.empty() ? nullptr : leaves[0].Get();
-    if (!first)
-        return;
-    // The first leaf's connection is read after the loop has updated the leaves. In the two
-    // remaining combinations e stays null and the shower keeps its current animation.
+    // The connection of the first leaf that exists is read after the loop has updated the leaves.
+    // A panel without any leaf counts as not connected. In the two remaining combinations e stays
+    // null and the shower keeps its current animation.
+    const bool onLeaf = !leaves.empty() && leaves.front()->Connected();
     engine::TrackEntry* e = nullptr;
-    if (first->Connected() && !fromStart)
+    if (onLeaf && !fromStart)
         e = Play(MainAnimator.Get(), 0, "04 - shower_on_leaf", true);
-    else if (!first->Connected() && fromStart)
+    else if (!onLeaf && fromStart)
         e = Play(MainAnimator.Get(), 0, "03 - shower_main", true);
     // A mix of zero switches the shower at once, without blending the two animations.
     if (e)
@@ -145,9 +158,13 @@
 {
     if (_closing)
         return false;
-    // Empty handles are skipped, so they do not hold up a win.
-    for (const auto& l : Leaves.Items())
-        if (Leaf* leaf = l.Get(); leaf && !leaf->Right())
+    // Empty slots do not hold up a win, but a panel without a single leaf has no puzzle to solve: a
+    // leaf that is missing from the list must not win it by any turn.
+    const std::vector<Leaf*> leaves = PresentLeaves(Leaves.Items());
+    if (leaves.empty())
+        return false;
+    for (const Leaf* leaf : leaves)
+        if (!leaf->Right())
             return false;
     StartRoutine("Exit", Exit(true));
     return true;
